The lifecycle tests cover one user per window. The sign-in helper always types the same demo account, the packet wait always looks for that member, and no test signs in again after a logout or after being forced out. A shared computer does exactly that, so data left over from the previous user would go unnoticed. Please cover a second demo user signing in after the first logs out: their own session and folders, reconnection as themselves, and the first user signing in elsewhere. Also cover a forced-out user signing back in. Existing checks must stay.

The fixture treats "the user" as a constant. SignIn takes no argument and types one fixed account name into the username box. PumpForPacket takes only a packet type and passes 1001 to WaitForPacket. The loop that collects the loading chain in the first test filters on member 1001 as well. Each of these is fine for a single user, but together they leave no way to express a test in which the window changes hands.

That matters because the window and much of the state behind it outlive a user. MainFrame keeps its login worker across sign-ins, and CSessionData and CClientConfig are single instances for the whole process. A logout has to clear or replace what belongs to the user. If an account, a folder or a member pointer survived, the next user would probably look signed in while working partly as the previous one. Only a second sign-in in the same window can reveal that.

A concrete input shows the limit. Suppose the second demo user, member 1002, has signed in and the server has recorded a 1428 from that member. PumpForPacket(1428) asks for a 1428 from member 1001, so it does not accept the packet and ends up false, unless an older 1428 from the first user is still recorded. In that case it returns true for the wrong person. With the member as a parameter, PumpForPacket(1428, 1002) matches the packet that was actually sent.

I pair the login name and the member id in a small DemoAccount struct, with one constant for the first user and one for the next. Two loose parameters would allow a test to type one account and then wait for the other member. The pairing is already established by the file: the existing presence test signs in the second account and watches member 1002.

SignIn and PumpForPacket get default arguments that name the first user. Existing calls such as SignIn() and PumpForPacket(1428) therefore type the same text and wait for the same member as today. The alternative is to pass the account at every call, but that would touch most tests without making them check anything more.

The chain filter becomes the helper ChainOf, which takes a member id and keeps the same bounds, 1003 to 1428 inclusive. For recorded packets (1001, 1003), (1002, 1003) and (1001, 1428), ChainOf(1001) gives 1003 and 1428, just as the present loop does, while ChainOf(1002) gives only 1003. The first test keeps its assertions on the size, the front and the back of the chain. Since the fixture now returns a std::vector, I include that header directly.

Changing users takes several steps, and their order matters, so I put them in one helper, ChangeUser. The first user signs in and reaches the presence request, then logs out, and the helper waits until the server shows that member off line. Only then are the recorded packets cleared. If I cleared them earlier, a late packet on the old connection could still be recorded and confuse the check that the first user sends nothing more. The helper also pumps the window after the logout, so that the login page is settled before anything is typed into it.

ChangeUser and SignIn use ASSERT macros, which return only from the helper and not from the test that called it. The new tests rely on the signed-in session afterwards, so a failed sign-in could turn into a string of follow-on failures instead of one readable failure. I therefore wrap those helper calls in ASSERT_NO_FATAL_FAILURE. The existing tests keep their plain calls, because changing them is a separate matter.

The first new test looks at the result of the change. The own member must be 1002, the pictures folder must lie under that member's own folder, and the user's plugs.dll must exist there. The chain must begin with 1003 and end with 1428, as it does for the first user. The chain of member 1001 must be empty after the change. I do not compare the two users' chains for equality, because the requests in the middle may depend on what each person belongs to.

The second test drops the next user's connection. A reconnection reuses stored credentials instead of the login form, so this is where an old account could come back even though the page sign-in was correct. I delay the server's answer while waiting for the window to leave the signed-in state, because a fast reconnection could otherwise finish within one pump and the test would miss it. Afterwards member 1002 must be on line, member 1001 must not be, and the attempt count must be back at 0.

The third test signs the first account in on another device while the next user is at the window. The server forces out an earlier connection of the same account, and this window no longer belongs to that account, so it must stay signed in. Pumping a fixed number of times would be a weak proof that nothing happens. Instead I request a member card after the other sign-in and wait for its answer. A kick sent wrongly to this window would precede that answer on the same connection, so the state check after the card means something.

Being forced out is a different way back to the login page, and the existing kick test ends there. The new test continues from that point: the same user signs in again while the other device's socket is still open. The recorded packets are cleared first, so the 1428 it waits for has to come from the new sign-in and not from the first one. Then the other device's socket closes, and a card request must still be answered with the window signed in.

I leave some expectations out on purpose. I do not check what the login form contains after a logout, because which saved account it offers is a rule of the login page. I also do not check whether the first user appears in the next user's organisation list, since that could depend on departments hidden from that person. Neither is needed to show that the session belongs to the right user.

All the waits go through the existing pumping helpers or the server's own bounded wait, so the tests add no sleeps, and they never advance the injected clock. Timers left from the first user therefore do not fire during these tests. What the new cases pin down is identity: after a change of user, the session, the folders, the requests and the reconnection all belong to the person who signed in last.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoginMsg.pb.h"
 #include "Msg.pb.h"
@@ -60,6 +61,15 @@
 // Longer than the slowest single pump (a sanitized build on a loaded machine repaints the panel in
 // hundreds of milliseconds), so a test looking between pumps sees the state a late answer holds.
 constexpr std::chrono::milliseconds kLateAnswer{2000};
+
+// An account of the demo company as the login page takes it, and the member it signs in.
+struct DemoAccount {
+    const wchar_t* name;
+    int memberId;
+};
+constexpr DemoAccount kFirstUser{L"zhangsan", 1001};
+// Signs in at the same window once the first user has logged out.
+constexpr DemoAccount kNextUser{L"lisi", 1002};
 
 namespace ui = DuiLib::testing;
 using S = SignInStates;
@@ -111,14 +121,22 @@
         return true;
     }
     // The chain's answers are handled on this thread, so waiting for the server means pumping.
-    bool PumpForPacket(uint32_t type) {
-        return PumpUntil(
-            [&] { return server->WaitForPacket(type, 1001, std::chrono::milliseconds(0)).has_value(); });
+    bool PumpForPacket(uint32_t type, int memberId = kFirstUser.memberId) {
+        return PumpUntil([&] {
+            return server->WaitForPacket(type, memberId, std::chrono::milliseconds(0)).has_value();
+        });
+    }
+    // Until the organisation answer has named the signed-in user's own record.
+    bool PumpForOwnMember(int memberId) {
+        return PumpUntil([&] {
+            const COrgMemData* own = CSessionData::Instance().GetMyMember();
+            return own != nullptr && own->MemId == memberId;
+        });
     }
     DuiLib::CControlUI* Control(const wchar_t* name) { return ui::FindControl(frame->GetHWND(), name); }
-    void SignIn() {
+    void SignIn(const DemoAccount& account = kFirstUser) {
         Control(L"username")->SetText(L"");
-        ui::TypeText(Control(L"username"), L"zhangsan");
+        ui::TypeText(Control(L"username"), account.name);
         Control(L"userpwd")->SetText(L"");
         ui::TypeText(Control(L"userpwd"), L"demo123");
         ui::Click(Control(L"btnlogin"));
@@ -128,6 +146,29 @@
             seen += std::to_string(packet.type) + " ";
         }
         ASSERT_TRUE(entered) << S::Name(frame->LifeState()) << "; server saw " << seen;
+    }
+    // The first user signs in and logs out, then the next user signs in at the same window. The server's
+    // record starts over in between, so it holds only what was sent after the change.
+    void ChangeUser() {
+        ASSERT_NO_FATAL_FAILURE(SignIn(kFirstUser));
+        ASSERT_TRUE(PumpForPacket(1428, kFirstUser.memberId));
+        ASSERT_TRUE(frame->Logout(false));
+        ASSERT_TRUE(server->WaitOnline(kFirstUser.memberId, false, std::chrono::seconds(5)));
+        server->ClearReceived();
+        ui::Pump();
+        ASSERT_NO_FATAL_FAILURE(SignIn(kNextUser));
+        ASSERT_TRUE(PumpForPacket(1428, kNextUser.memberId));
+        ASSERT_TRUE(PumpForOwnMember(kNextUser.memberId));
+    }
+    // The member's requests of the loading chain as the server recorded them, oldest first.
+    std::vector<uint32_t> ChainOf(int memberId) const {
+        std::vector<uint32_t> chain;
+        for (const auto& packet : server->Received()) {
+            if (packet.memberId == memberId && packet.type >= 1003 && packet.type <= 1428) {
+                chain.push_back(packet.type);
+            }
+        }
+        return chain;
     }
     void AnswerNextBox(UINT answer) {
         boxText = std::make_shared<std::wstring>(L"<none>");
@@ -192,12 +233,7 @@
     EXPECT_EQ(UniqueImagePath(L"http://pictures.example/abc").rfind(userFolder, 0), 0u);
     EXPECT_EQ(UniqueVoicePath(L"http://voice.example/v1").rfind(CClientConfig::Instance().voiceFolder, 0),
               0u);
-    std::vector<uint32_t> order;
-    for (const auto& packet : server->Received()) {
-        if (packet.memberId == 1001 && packet.type >= 1003 && packet.type <= 1428) {
-            order.push_back(packet.type);
-        }
-    }
+    const std::vector<uint32_t> order = ChainOf(kFirstUser.memberId);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order.front(), 1003u);
     EXPECT_EQ(order.back(), 1428u);
@@ -308,6 +344,51 @@
     EXPECT_EQ(frame->LifeState(), S::kLoginIdle);
 }
 
+TEST_F(LifecycleTest, NextUserAfterALogoutGetsTheirOwnSessionAndFolders) {
+    ASSERT_NO_FATAL_FAILURE(ChangeUser());
+    EXPECT_FALSE(frame->IsOnLoginPage());
+    EXPECT_FALSE(CSessionData::Instance().GetMembers().empty());
+    EXPECT_NE(CClientConfig::Instance().picturesFolder.find(L"UserData/1002/img/"), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("UserData/1002/plugs.dll")));
+    // The whole chain ran again for the new user, and nothing more was asked for the first one.
+    const std::vector<uint32_t> order = ChainOf(kNextUser.memberId);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 1003u);
+    EXPECT_EQ(order.back(), 1428u);
+    EXPECT_TRUE(ChainOf(kFirstUser.memberId).empty());
+}
+
+TEST_F(LifecycleTest, ReconnectionAfterAChangeOfUserSignsTheNextUserBackIn) {
+    ASSERT_NO_FATAL_FAILURE(ChangeUser());
+    server->ClearReceived();
+    // Answered late, so the test sees the window off line before the reconnection succeeds.
+    server->SetAnswerDelay(kLateAnswer);
+    ASSERT_TRUE(server->DropConnection(kNextUser.memberId));
+    ASSERT_TRUE(PumpUntil([&] { return frame->LifeState() != S::kSignedIn; }));
+    server->SetAnswerDelay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(PumpUntil([&] { return frame->LifeState() == S::kSignedIn; }));
+    EXPECT_EQ(frame->ReconnectAttempts(), 0);
+    ASSERT_TRUE(PumpForPacket(1428, kNextUser.memberId));
+    EXPECT_TRUE(server->IsOnline(kNextUser.memberId));
+    EXPECT_FALSE(server->IsOnline(kFirstUser.memberId));
+    EXPECT_TRUE(PumpForOwnMember(kNextUser.memberId));
+}
+
+TEST_F(LifecycleTest, FirstUserSigningInElsewhereLeavesTheNextUserSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(ChangeUser());
+    Watcher watcher;
+    frame->Observer().AddReceiver(&watcher);
+    watcher.AddObserver(&frame->Observer());
+    std::unique_ptr<CLoginThread> other = SignInElsewhere("zhangsan");
+    ASSERT_EQ(other->GetErrorCode(), 0);
+    // A kick sent here by mistake would arrive before the answer to this later request.
+    ASSERT_TRUE(COperatorApp::Instance().SendMemberInfoRequest(kFirstUser.memberId));
+    EXPECT_TRUE(PumpUntil([&] { return watcher.lastCard == kFirstUser.memberId; }));
+    EXPECT_EQ(frame->LifeState(), S::kSignedIn);
+    EXPECT_TRUE(PumpForOwnMember(kNextUser.memberId));
+    closesocket(other->TakeSocket());
+}
+
 TEST_F(LifecycleTest, SecondSignInElsewhereForcesThisOneOutWithTheKickText) {
     SignIn();
     ASSERT_TRUE(PumpForPacket(1428));
@@ -318,6 +399,28 @@
     EXPECT_EQ(BoxText(), L"发现该账号在其它地方登录，您已被挤下线!");
     EXPECT_TRUE(CSessionData::Instance().GetMembers().empty());
     closesocket(other->TakeSocket());
+}
+
+TEST_F(LifecycleTest, ForcedOutUserCanSignInHereAgainWhileTheOtherDeviceIsStillConnected) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(PumpForPacket(1428));
+    AnswerNextBox(1);
+    std::unique_ptr<CLoginThread> other = SignInElsewhere("zhangsan");
+    ASSERT_EQ(other->GetErrorCode(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return frame->LifeState() == S::kLoginIdle && BoxText() != L"<none>"; }));
+
+    server->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(PumpForPacket(1428));
+    ASSERT_TRUE(PumpForOwnMember(kFirstUser.memberId));
+    // The other device going away is no lost connection of this window: requests are still answered.
+    closesocket(other->TakeSocket());
+    Watcher watcher;
+    frame->Observer().AddReceiver(&watcher);
+    watcher.AddObserver(&frame->Observer());
+    ASSERT_TRUE(COperatorApp::Instance().SendMemberInfoRequest(kNextUser.memberId));
+    EXPECT_TRUE(PumpUntil([&] { return watcher.lastCard == kNextUser.memberId; }));
+    EXPECT_EQ(frame->LifeState(), S::kSignedIn);
 }
 
 TEST_F(LifecycleTest, PresenceOfAColleagueSigningInElsewhereReachesTheList) {
